When a list box has the keyboard focus, a typed character goes nowhere: the form drops it, so the player must use the arrow keys or the mouse to reach an item in a long list. A list box that is enabled and visible should select the next item beginning with the typed character. The search ignores the case of English letters and wraps round at the end of the list. A new selection should raise Click, as any other change of selection does. Plain printable ASCII characters other than the space are enough. Text boxes must keep receiving characters as they do now.

`DeliverKeyPress` has a single destination today. If `focus_` is a text box, the character goes to `RaiseKeyPress`; in every other case the function ends without doing anything, and its comment says so. A list box can hold the focus just as a text box can, so a character typed there is silently lost. Selecting by first letter is what people expect of a list, and the form already knows which control has the focus, so this function is the natural place for it.

Take a focused list with the items "Apple", "banana", "Avocado" and "cherry" and nothing selected. Under the present lines, typing 'a' leaves `ListIndex` at -1, however often it is typed. With the new branch the first 'a' selects item 0, the second selects item 2, and the third wraps round to item 0. Typing 'B' selects item 1, because the comparison ignores case, and typing 'z' changes nothing.

The search starts one past the current `ListIndex` and visits as many items as the list holds, so the selected item is examined last. Starting there is what lets a repeated letter step through its matches. With no selection `ListIndex` is -1, so the first item examined is 0 and no special case is needed. An empty list never enters the loop, so the remainder by `count` is never taken with a zero divisor. An item with empty text is skipped before its first byte is read.

I considered collecting several characters into a prefix, so that typing "av" would go straight to "Avocado". That needs the characters typed so far and some time limit for forgetting them, which is state the form does not have. Matching one character needs no memory between calls, and repeating the letter still reaches every match, so I prefer it here.

Only codes above the space and below 127 take part. Control characters such as the 13 of Return or the 1 that Ctrl+A usually produces must not move the selection. Codes from 127 upwards are left out because the items are probably UTF-8, where one code cannot be compared with one byte of a longer character. For the same reason I fold case by hand for 'A' to 'Z' instead of calling `std::tolower`, whose result depends on the locale. The item's first byte is converted through `unsigned char`, so a byte of a Chinese character cannot turn negative, and it can never equal a code in the accepted range.

To change the selection I use `SetListIndex` and not `UserSelect`. The latter is meant for a backend reporting a choice that its own widget has already made, whereas here the model makes the choice and the widget has to follow. `SetListIndex` raises Click only when the index changes. So if "banana" is selected and is the only item beginning with 'b', typing 'b' finds item 1 again and no second Click follows.

A Click handler may unload the form or the list, so the work runs through `Dispatch`, which keeps the form alive until the handler returns. `Dispatch` also lets sleeping timers catch up first, and one of them might change the list, so the search belongs inside the lambda, where it reads the items as they stand at that moment. A list that is disabled or hidden while it still holds the focus is left alone, since the player should not change a selection they cannot see or use. The text box branch stays exactly as it is.

Tests should pin down the sequence -1, 0, 2, 0 for repeated 'a', the match across case, and the absence of a Click when the only match is already selected. They should also cover an empty list, a disabled list, a hidden list and a control code, none of which may change anything. One point still has to be checked in the Qt backend: if its native list widget searches by letter itself and the same key also arrives here, the selection could advance twice.

@@ -2,12 +2,43 @@
 #include "platform/form.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/platform.h"
 #include "platform/socket.h"
 
 namespace plat {
+
+namespace {
+
+// An ASCII capital in lower case; any other code unchanged, whatever the locale.
+int FoldCase(int c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The index of the next item that begins with the typed character, in either case; -1 when there
+// is none. The search starts after the selected item and wraps round, so the selected item comes
+// last and typing a letter again steps through the items it begins.
+int NextItemStartingWith(const ListBox& list, int keyAscii) {
+  // Only printable ASCII without the space: control characters select nothing, and a code beyond
+  // ASCII cannot be compared with a single byte of an item's text.
+  if (keyAscii <= ' ' || keyAscii >= 127) return -1;
+  const std::vector<std::string>& items = list.Items();
+  const int count = list.ListCount();
+  // -1 without a selection, which makes item 0 the first one examined.
+  const int selected = list.ListIndex();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (selected + step) % count;
+    const std::string& item = items[i];
+    if (item.empty()) continue;
+    if (FoldCase(static_cast<unsigned char>(item.front())) == FoldCase(keyAscii)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Form
 
@@ -183,9 +214,19 @@
 }
 
 void Form::DeliverKeyPress(int keyAscii) {
-  // With no focused text box, the character is dropped.
+  // With neither a text box nor a list box focused, the character is dropped.
   if (focus_ && focus_->Kind() == ControlKind::TextBox) {
     static_cast<TextBox*>(focus_)->RaiseKeyPress(keyAscii);
+  } else if (focus_ && focus_->Kind() == ControlKind::ListBox) {
+    auto& list = static_cast<ListBox&>(*focus_);
+    // A list that is disabled or hidden while it has the focus keeps its selection.
+    if (!list.Enabled() || !list.Visible()) return;
+    // The search runs inside Dispatch, after sleeping timers have caught up, since they may change
+    // the items. A new selection raises Click, whose handler may unload the form.
+    Dispatch([&] {
+      const int next = NextItemStartingWith(list, keyAscii);
+      if (next >= 0) list.SetListIndex(next);
+    });
   }
 }
 
